The frame creation benchmark times frames one at a time: each new decoder surface comes from its own call, or the frame sits on a surface that already exists. A decoder usually wants its whole set of surfaces up front, made in one call and then wrapped as frames, and the benchmark says nothing about what that costs. Please also measure a pool of eight NV12 frames made that way, release included, against the bare DXVA2 call for the same eight surfaces. Print the ratio beside the others for information only, with no pass or fail limit.

The opening comment describes two ways of creating a frame. One makes a new decoder surface for each frame and is held to 1.2 times the bare CreateSurface. The other wraps a caller's surface and is held to 12 times a surface reference round trip. Both handle one frame per iteration, so neither shows the cost of making several surfaces together and wrapping each of them.

That case is different work, not eight times the first one. IDirectXVideoAccelerationService::CreateSurface takes a BackBuffers argument and makes that many surfaces plus one, so a single call can fill a pool. DeviceD3D9::CreateSurfaces offers the same through its count parameter, and the CreateDataVideoD3D9 overload that takes a surface turns each result into a frame. The library's share is then one vector of surface references and eight frames, spread over one DXVA2 call. The existing ratios cannot be combined to give that figure, because the first pays for a call per frame and the second leaves surface creation out.

I add a pair of benchmarks in the style of the existing pairs. BM_DecoderPoolBaseline calls the decoder service directly and releases what it gets. BM_CreateFramePool calls CreateSurfaces with the same size, format and decoder target, then moves each surface into a frame. Moving matters: copying the CComPtr would add a reference round trip per frame that a real caller handing over its surfaces does not pay. It also needs the utility header for std::move, which I include explicitly. The frames live in a plain array of intrusive_ptr, so the benchmark itself adds no container allocation to the measured path.

A simpler alternative is to run the single-frame benchmark in a loop of eight, but that only repeats the present measurement, with eight calls to CreateSurface. Another is to give the new ratio a limit straight away. I have no measured basis for a number: 1.2 belongs to a different mix of work, and a guess would either fail a healthy run or be too loose to mean anything. RatioReporter::Ratio takes its limit as an optional argument and only prints the ratio when none is given, which is exactly what is wanted here. The opening comment states that this pair has no limit, so the missing number does not look like an oversight.

With kPoolSize at 8, the baseline passes 7 as BackBuffers and receives 8 surfaces, while the library call passes 8 as its count. Getting this off by one would compare eight frames with seven or nine surfaces, so both values come from the same constant and a short comment explains the subtraction. Today, eight frames on new surfaces can only be timed as eight iterations of BM_CreateFrame, each making one surface. With the new pair, one iteration of BM_CreateFramePool covers all eight, and its time is divided by one iteration of a baseline that also makes and releases eight.

The frame geometry stays at kInfo, whose visible height is 1080, on surfaces 1088 high. That is the usual relation between a picture and its decoder surface, and the frame constructor accepts it because the surface only has to be at least as large as the frame. Both benchmarks release everything inside the iteration, so no pool outlives its own timing and memory use stays at one pool at a time.

If the bare call fails, the array holds no surfaces to release. The baseline therefore reports the error through SkipWithError and leaves the loop at once, before the release loop would dereference null pointers. On the library side a refused surface raises std::logic_error, just as it does for the single-frame benchmark, so I add no separate handling there.

There is no unit test to extend, since the benchmark is its own check. What should hold is that a full run prints the new ratio between the two existing ones, and that this ratio cannot fail the run whatever its value. Both existing Ratio calls keep their labels and limits. The new benchmarks report in microseconds, like the other pair that makes surfaces.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Frame creation, two ways, each against the bare work it stands for, and its heap allocations:
+// Frame creation, three ways, each against the bare work it stands for, and its heap allocations:
 //   a frame on a new decoder surface (CreateDataVideoD3D9 of a format and a size) against the
 //   bare IDirectXVideoDecoderService::CreateSurface of the same surface and its release: limit 1.2;
+//   a pool of eight frames, their surfaces made by one CreateSurfaces call as for a decoder,
+//   against one bare CreateSurface call for the eight surfaces and their release: printed only,
+//   with no limit;
 //   a frame on a caller's surface against one surface reference round trip (the frame's own
 //   bookkeeping, with no surface to make): limit 12; at most two heap allocations per frame.
 #include <D3D9Core/DataVideoD3D9.h>
@@ -19,6 +22,7 @@
 #include <RatioReporter.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,36 @@
     }
 }
 
+// The surfaces of one pool, and the frames made on them.
+constexpr UINT kPoolSize = 8;
+
+void BM_DecoderPoolBaseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        IDirect3DSurface9* made[kPoolSize] = {};
+        // CreateSurface makes one surface more than its BackBuffers argument says.
+        if (FAILED(decoderService->CreateSurface(
+                1920, 1088, kPoolSize - 1, kNv12, D3DPOOL_DEFAULT, 0, DXVA2_VideoDecoderRenderTarget, made, nullptr))) {
+            state.SkipWithError("CreateSurface failed");
+            break;
+        }
+        benchmark::DoNotOptimize(made[0]);
+        for (IDirect3DSurface9* one : made)
+            one->Release();
+    }
+}
+
+void BM_CreateFramePool(benchmark::State& state)
+{
+    for (auto _ : state) {
+        boost::intrusive_ptr<Tarsil::Proc::DataVideoD3D9> frames[kPoolSize];
+        auto surfaces = device->CreateSurfaces(1920, 1088, true, kNv12, kPoolSize);
+        for (UINT i = 0; i < kPoolSize; ++i)
+            frames[i] = device->CreateDataVideoD3D9(Tarsil::PixFmt::NV12, kInfo, std::move(surfaces[i]));
+        benchmark::DoNotOptimize(frames[0].get());
+    }
+}
+
 void BM_SurfaceReferenceBaseline(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,6 +103,8 @@
 
 BENCHMARK(BM_DecoderSurfaceBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecoderPoolBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateFramePool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceReferenceBaseline);
 BENCHMARK(BM_CreateFrameOnCallersSurface);
 
@@ -99,6 +135,9 @@
         "frame on a new surface + release / bare decoder surface + release", "BM_CreateFrame",
         "BM_DecoderSurfaceBaseline", 1.2);
     reporter.Ratio(
+        "pool of frames + release / bare decoder surfaces in one call + release", "BM_CreateFramePool",
+        "BM_DecoderPoolBaseline");
+    reporter.Ratio(
         "frame on a caller's surface + release / surface reference round trip", "BM_CreateFrameOnCallersSurface",
         "BM_SurfaceReferenceBaseline", 12.0);
     reporter.Limit(
